The particle tests advance time only in 10 ms steps, while in the game the step is whatever the frame's delta time happens to be. A system that emits at most one particle per step, for example, would pass the emission rate test and still emit too few at 20 frames per second. Let a test choose its step length, with 10 ms staying the default, and check the one-shot burst, the emission rate, gravity and drag at longer steps too. A run whose time is not a whole number of steps should fail visibly instead of being rounded.

The fixture's `Run` helper is the way these tests move time forward, and it has the step length written into it twice: once in the division `seconds / 0.01f` and once in `system.Simulate(0.01f)`. A test can therefore choose how long to run but not how finely. In the game, `Update` calls `Simulate` with the frame's delta time, which is longer than 10 ms on any machine running below 100 frames per second. The tests pin down one step length that most players probably never get.

The emission rate test shows best why this matters. At 30 particles per second, a 0.01 s step earns 0.3 of a particle, so no step ever owes more than one. Suppose the emission code emitted at most one particle per step. The present test would still count about 30 after one second and pass. With 0.05 s steps each step earns 1.5 particles, and the same faulty code would stop at 20. With 0.1 s steps it would stop at 10. Both are far outside the tolerance of one, so longer steps catch a mistake that the short step cannot.

The smallest change that opens this up is a third parameter on `Run`, `step`, defaulting to `0.01f`. Existing calls such as `Run(system, 0.25f)` compile unchanged and still make 25 calls of `Simulate(0.01f)`. I considered calling `Simulate` directly in the new checks, but that would repeat the counting loop in several tests and lose the care `Run` takes over rounding. Making the step a fixture member is also possible, but it would be hidden state that a reader has to look for, whereas an argument stands right beside the time it applies to.

A free step length brings one new trap. `std::lround` is there because float division can land just under a whole number, and for a time that is a multiple of the step that is right. For a time that is not, it quietly simulates something else. `Run(system, 0.25f, 0.1f)` would come out at 0.2 s or 0.3 s of simulated time, and the test would be checking the wrong moment. So `Run` should compare the step count times the step with the time requested, and fail when they differ by more than `1e-4f`. For 1 s in steps of 0.05 s the count is 20 and the product is 1 within float precision, so valid uses are not disturbed.

For the emission rate I want the same setup run at 0.01, 0.05 and 0.1 s, so a loop over the three lengths fits better than three copies of the test. Each pass adds its own system, which keeps any leftover fraction or particles of one pass out of the next. The expected count stays 30 with a tolerance of one, because the rate is per second and not per step. The 2 s duration and the 10 s lifetime still leave the count undisturbed at one second. The failure message should name the step, otherwise a failure inside the loop would not say which length broke.

The one-shot burst can be played a second time once its particles are gone. `Play` starts a new cycle with its burst, so the count is 12 again at once. With 0.1 s steps I check at 0.3 s and 0.6 s. The first is past the 0.2 s duration but inside the 0.5 s lifetime, so emission is over and all 12 particles remain. The second is past the lifetime, so nothing is alive. I deliberately avoid checking at exactly 0.2 s or 0.5 s, where float accumulation would decide the outcome.

Gravity needs a closer look at its numbers. The velocity after one second is -10 for any step length, because the steps add up to the same second, so its tolerance of `1e-3f` can stay. The position does depend on the step. With 100 steps it differs from -5 by about 0.05. With 20 steps of 0.05 s it is -5.25 or -4.75, depending on whether velocity or position is updated first. The tolerance for that check therefore has to be wider, and 0.3 admits both orders, just as the present 0.1 does for the short step. The existing check keeps its own tighter limit.

Drag is the case where the expected value itself changes with the step. The present check fixes the loss per step at drag times step, which leaves 4 × 0.995^100, about 2.423. In 0.05 s steps the loss is 0.025 and there are 20 of them, which leaves 4 × 0.975^20, about 2.411. The two differ by about 0.012, well over the `1e-3f` tolerance, so the longer run needs its own formula. It records how drag behaves today; it does not claim that drag is independent of the frame rate.

For gravity and drag I reuse the systems already configured: `Clear` empties the system and `Emit(1)` gives it a fresh particle. That keeps the settings identical between the short and long runs, so the step is the only difference. The particle has to be read again from `Particles()` after the second run, since the earlier reference `p` was taken for the first particle.

The fixture's class comment also needs attention. It speaks of the steps as a fixed property, so it should now say that 10 ms is the default and that the step length is part of some expected values, with drag as the example. Nothing in the particle system has to change, and the new expectations follow from its documented per-second meanings and from the per-step drag formula already being checked.

@@ -14,8 +14,9 @@
 // Steps particle systems by hand in a scene that is never drawn, and checks counts, positions and
 // colours at chosen moments. Add puts a system on a new object owned by the fixture's scene, a
 // test then sets its fields, starts it with Play or Emit, and Run moves time forward. The random
-// seed is set again for each test, so results that depend on chance repeat. The steps are part of
-// some expected values, so changing their length changes those numbers.
+// seed is set again for each test, so results that depend on chance repeat. Run takes 10 ms steps
+// unless it is given another length. The length is part of some expected values, such as the speed
+// that drag leaves, so changing it changes those numbers.
 class Particles : public ::testing::Test {
 protected:
     Particles() { Random::SetSeed(7); }
@@ -23,12 +24,17 @@
     ParticleSystem& Add(const char* name = "fx", Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).AddComponent<ParticleSystem>();
     }
-    // Steps a system in 10 ms steps; exact in float for the times used here.
-    static void Run(ParticleSystem& system, float seconds) {
+    // Moves a system forward in steps of the given length, 10 ms by default. The time has to be a
+    // whole number of steps.
+    static void Run(ParticleSystem& system, float seconds, float step = 0.01f) {
         // The quotient is rounded because float division can land just under a whole number, and
         // cutting it off would lose a step.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01f)); ++i)
-            system.Simulate(0.01f);
+        const int steps = static_cast<int>(std::lround(seconds / step));
+        // Rounding would also hide a time that the step does not divide, and the test would then
+        // look at another moment than it says.
+        EXPECT_NEAR(static_cast<float>(steps) * step, seconds, 1e-4f)
+            << seconds << " s is not a whole number of " << step << " s steps";
+        for (int i = 0; i < steps; ++i) system.Simulate(step);
     }
 
     Scene scene;
@@ -70,6 +76,15 @@
     Run(system, 0.25f);
     EXPECT_FALSE(system.IsAlive());
     EXPECT_EQ(system.ParticleCount(), 0);
+    // Once more at ten frames per second: 0.3 s is past the duration but within the lifetime, and
+    // 0.6 s is past both.
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 12);
+    Run(system, 0.3f, 0.1f);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 12);
+    Run(system, 0.3f, 0.1f);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(Particles, LoopingBurstsAgainEveryCycleUntilStopped) {
@@ -92,17 +107,20 @@
 }
 
 TEST_F(Particles, EmissionRateEmitsThatManyPerSecond) {
-    ParticleSystem& system = Add();
-    system.burstCount = 0;
-    system.emissionRate = 30.0f;
-    system.duration = 2.0f;
-    // Long enough that none dies during the count.
-    system.lifetime = {10.0f, 10.0f};
-    system.Play();
-    Run(system, 1.0f);
-    // Each step earns 0.3 of a particle, so the fraction has to carry over between steps. The
-    // tolerance of one covers what is left over.
-    EXPECT_NEAR(system.ParticleCount(), 30, 1);
+    // A step earns 0.3, 1.5 or 3 particles, so the fraction has to carry over between steps, and
+    // a long step has to emit more than one.
+    for (const float step : {0.01f, 0.05f, 0.1f}) {
+        ParticleSystem& system = Add();
+        system.burstCount = 0;
+        system.emissionRate = 30.0f;
+        system.duration = 2.0f;
+        // Long enough that none dies during the count.
+        system.lifetime = {10.0f, 10.0f};
+        system.Play();
+        Run(system, 1.0f, step);
+        // The tolerance of one covers what is left over.
+        EXPECT_NEAR(system.ParticleCount(), 30, 1) << "in steps of " << step << " s";
+    }
 }
 
 TEST_F(Particles, ParentIsAliveWhileAChildSystemIsAndPlaysAndStopsIt) {
@@ -140,6 +158,13 @@
     // The exact fall is 5, but moving in 100 steps adds or loses about 0.05, depending on whether
     // speed or position is updated first.
     EXPECT_NEAR(p.position.y, -5.0f, 0.1f);
+    // In 20 longer steps the speed comes out the same, while the fall is off by about 0.25.
+    system.Clear();
+    system.Emit(1);
+    Run(system, 1.0f, 0.05f);
+    const Particle& coarse = system.Particles()[0];
+    EXPECT_NEAR(coarse.velocity.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(coarse.position.y, -5.0f, 0.3f);
 
     ParticleSystem& slowed = Add("slowed");
     slowed.speed = {4.0f, 4.0f};
@@ -153,6 +178,11 @@
     // Drag takes 0.5 × 0.01 = 0.005 of the speed in each of the 100 steps, leaving about 2.42 of
     // the starting 4.
     EXPECT_NEAR(slowed.Particles()[0].velocity.x, 4.0f * std::pow(1.0f - 0.005f, 100.0f), 1e-3f);
+    // In 0.05 s steps it takes 0.025 of the speed 20 times, leaving about 2.41.
+    slowed.Clear();
+    slowed.Emit(1);
+    Run(slowed, 1.0f, 0.05f);
+    EXPECT_NEAR(slowed.Particles()[0].velocity.x, 4.0f * std::pow(1.0f - 0.025f, 20.0f), 1e-3f);
 }
 
 TEST_F(Particles, DirectionFollowsTheObjectAndTheConeLimitsTheSpread) {
